SetOrthographicProjection needs all four sides, so a camera can't keep a chosen width, height or ground line while the rest follows the shape of what it draws into. A caller has to work out the missing side from the aspect and call again whenever the target changes shape.

Let a caller pass infinity for any side it leaves open. An open axis should grow from its given side, or be centred on the camera if both sides are open. Its length should keep world units square, and come from orthographicSize when neither axis is fixed. Boxes with finite sides must stay as they are.

SetOrthographicProjection turns its four arguments directly into a rectangle: left and bottom as the corner, right - left and top - bottom as the size. LocalViewBox then returns projectionBox_ as soon as hasProjection_ is set. The comment above the setter says what this means: after the call, orthographicSize and the aspect no longer shape the view. There are two modes, one where the aspect decides the width and one where it decides nothing.

The cases in between are common for a 2D camera. One view should always show six units across and as much height as the screen allows. Another should stand on a ground line at y = 0 and extend upwards. Today the caller has to compute the missing side from Aspect() and repeat that whenever the target texture or the screen changes shape. If it forgets, the picture is stretched, because the box keeps its old proportions while the pixels get new ones.

The signature can stay, since infinity is a natural way to say that a side has no fixed place. It is also a value that has no useful meaning now. Take a 540 x 960 target and the call with left 0, right 6, bottom 0 and top infinite. The present code stores {0, 0, 6, infinity}, and a box of infinite height can't be mapped onto 960 pixels. So giving infinity a meaning takes nothing away from a caller that gets a usable view today.

I considered treating equal sides as the sign for an open axis, because a zero width is just as unusable. I reject that, since two equal finite numbers can easily come out of a caller's own arithmetic or from values it has not filled in yet. Such a box would suddenly show part of the world. An infinite argument is hard to pass by accident, so it makes the better signal. A finite box of zero width stays exactly what it is.

The rule for the length has to keep world units square. If the height is fixed, the width is the height times Aspect(); if the width is fixed, the height is the width divided by Aspect(). If neither axis has a length of its own, orthographicSize supplies it as it does for the default view, with twice that value as the height. In the example above, the aspect is 0.5625 and the width is 6, so the height becomes about 10.67 and the box is {0, 0, 6, 10.67}.

The position follows from the side that is given. With only the lower side given, the axis starts there and grows up or right; with only the upper side given, it ends there. With both open it is centred on 0, which is the camera's own position in its local units. For bottom -1, top 3 and both horizontal sides open on 540 x 960, the height is 4, the width is 2.25 and the box is {-1.125, -1, 2.25, 4}. The present code stores a start of minus infinity and an infinite width for the same call.

The open sides have to be resolved in LocalViewBox and not in the setter. If the setter computed them, it would freeze the aspect of that moment, and the caller would be back to calling again after each resize. Resolving on each call also means that a later change of orthographicSize is respected when both axes are open. The comment at the top of the file says that the matrices, the visible rectangle and the point conversions all follow from LocalViewBox, so this one place is enough for all of them.

That leaves the question of how to remember which side was open, as the class keeps only one Rect for the projection. A start and an extent per axis can carry it. An infinite extent marks the axis as open, and its sign says which way it grows from the start. An infinite start as well means that no side was given. The only combination that plain subtraction loses is an open lower side, where the given upper side would disappear into an infinite width; storing that upper side as the start with a negative infinite extent keeps it. A small file-local struct with one function to build it and one to settle it keeps this encoding in one spot.

Flipped boxes need some care. A caller may pass top below bottom to mirror the picture, which gives a negative extent. When the other axis is open, its length must still be positive, or mirroring one axis would mirror both. I therefore take the absolute value of the fixed extent before multiplying or dividing by the aspect. The fixed axis itself keeps its sign.

Dividing by the aspect is new here, so I check that it can't be zero. PixelWidth and PixelHeight both return at least 1, so their quotient is always positive. The comment there explains the minimum only by Aspect's own division, and it should name this second reason too. The comment above SetOrthographicProjection also becomes false as soon as one side is open, so it has to distinguish fixed boxes from open ones.

For existing callers nothing should move. RippleSurface passes setup.left, setup.right, setup.bottom and setup.top, which are probably always finite, and finite sides end up with the same start and the same difference as before. A camera without a custom projection doesn't enter the new branch at all. HasCustomProjection stays true with open sides, which is right, because the caller did choose the projection.

A test should pin the two boxes above through ViewRect on an unmoved camera, plus the mirrored case of an open lower side, such as top 3 with a fixed width. It should also give the camera a target texture of another shape after the call and expect the open axis to follow without a second call. One case with both axes open and bottom at 0 should show a height of twice orthographicSize starting at the ground. Finally, a fully finite box should keep its exact values on targets of different shapes.

@@ -1,15 +1,50 @@
 /*
  * Relates a camera's pixels to the world. The target texture or screen, scaled by the viewport,
  * gives the pixel size; that and orthographicSize, or an explicit projection, give LocalViewBox,
- * from which the matrices, the visible rectangle and the point conversions follow. The node's
+ * from which the matrices, the visible rectangle and the point conversions follow. An explicit
+ * projection may leave sides open; the pixel size then settles those as well. The node's
  * transform places that box in the world.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Node.h"
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of a custom projection, as projectionBox_ keeps it. An infinite extent marks an axis
+// with an open side, and its sign tells which way the axis grows from start. If start is infinite
+// too, both sides are open.
+struct BoxAxis {
+    float start, extent;
+    bool IsOpen() const { return std::isinf(extent); }
+};
+
+// An infinite side, of either sign, is an open one.
+BoxAxis MakeAxis(float low, float high) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    bool lowOpen = std::isinf(low), highOpen = std::isinf(high);
+    if (lowOpen && highOpen) return {-kInf, kInf};
+    // high - low would be infinite here and lose the side that was given, so start holds it.
+    if (lowOpen) return {high, -kInf};
+    if (highOpen) return {low, kInf};
+    return {low, high - low};
+}
+
+// Gives an open axis its length, measured from the given side, or centred on 0 without one. With
+// a length of 4, an axis open above -1 and one open below 3 both become -1..3; one open on both
+// sides becomes -2..2.
+BoxAxis Settle(BoxAxis axis, float length) {
+    if (std::isinf(axis.start)) return {-length / 2, length};
+    return {axis.extent < 0 ? axis.start - length : axis.start, length};
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     Renderer* r = Renderer::Current();
@@ -24,7 +59,8 @@
 }
 
 // A released target texture counts as none. Without a renderer the screen is taken as 540 x 960,
-// and the minimum of 1 keeps Aspect from dividing by zero.
+// and the minimum of 1 keeps Aspect from dividing by zero, and from being zero where LocalViewBox
+// divides by it.
 int Camera::PixelWidth() const {
     if (targetTexture && !targetTexture->IsReleased())
         return std::max(1, int(targetTexture->Width() * viewport.width));
@@ -43,14 +79,32 @@
     return float(PixelWidth()) / float(PixelHeight());
 }
 
-// From this call on, orthographicSize and the aspect no longer shape the view.
+// With four finite sides, orthographicSize and the aspect no longer shape the view from this call
+// on. A side passed as infinity is left open: LocalViewBox settles it each time it is asked, so
+// the box follows a target that changes its shape.
 void Camera::SetOrthographicProjection(float left, float right, float bottom, float top) {
     hasProjection_ = true;
-    projectionBox_ = {left, bottom, right - left, top - bottom};
+    BoxAxis x = MakeAxis(left, right), y = MakeAxis(bottom, top);
+    projectionBox_ = {x.start, y.start, x.extent, y.extent};
 }
 
 Rect Camera::LocalViewBox() const {
-    if (hasProjection_) return projectionBox_;
+    if (hasProjection_) {
+        BoxAxis x{projectionBox_.x, projectionBox_.width};
+        BoxAxis y{projectionBox_.y, projectionBox_.height};
+        if (x.IsOpen() && y.IsOpen()) {
+            // Neither axis has a length of its own, so orthographicSize gives both.
+            x = Settle(x, 2 * orthographicSize * Aspect());
+            y = Settle(y, 2 * orthographicSize);
+        } else if (x.IsOpen()) {
+            // A height of 4 on 540 x 960 gives a width of 2.25. The fixed axis may be flipped
+            // (a negative extent); that must not flip the open one.
+            x = Settle(x, std::fabs(y.extent) * Aspect());
+        } else if (y.IsOpen()) {
+            y = Settle(y, std::fabs(x.extent) / Aspect());
+        }
+        return {x.start, y.start, x.extent, y.extent};
+    }
     // orthographicSize is half the height: 5 on 540 x 960 gives {-2.8125, -5, 5.625, 10}.
     float hh = orthographicSize, hw = orthographicSize * Aspect();
     return {-hw, -hh, 2 * hw, 2 * hh};
